When a multi-item add or delete request for a table column carries JSON nested too deeply for the parser, the reply says that the body is null or that 'items' is missing, although the client sent both. The reply and the log should name the nesting as the reason. Other refusals keep their status and texts.

Both multi-item handlers get their body from `Util::ObjectBody`, which returns null for several different reasons: no body, text that is not JSON, a value that is not an object, and JSON nested deeper than the parser allows. The add handler answers all of these with "Request does not have essential fields. RequestBody  is null". The delete handler hands the null pointer straight to `Items`, which turns it into `std::nullopt`, so the client reads "'items' param missing". For a body that was refused only because of its depth, both texts are wrong and point the client at the wrong mistake.

`Util::NoBodyMessage` exists for this case: it gives the nesting reason when that applies, and otherwise the text the route passes in. I prefer it to testing `req->jsonTooDeep()` in each handler, because the wording then stays shared with whatever other routes use the helper. The delete handler needs its own check for a null body before it calls `Items`. With that in place, both callers have dealt with null, so the null test inside `Items` has no purpose and its comment about the delete route would be false. I drop both and state the precondition instead.

Take a DELETE whose body is {"items":[{"num":3,"x":[[...]]}]} with the inner arrays nested past the limit. Today it gets 422 with "'items' param missing"; afterwards it gets 422 with the nesting message. A DELETE without any body gets "'items' param missing" both before and after, because `kItemsMissing` is the fallback text. The longer log detail, ending in "or no items to delete", also keeps its own fallback. {"items":[]} still parses to an object, so it reaches `Items` and is refused there as before.

Tests should send an overly nested body to both routes and check that the status is 422, that the tag is still that of `k422Kernel`, and that the message speaks of nesting. They should also pin the present texts for an absent body and for an array body on each route, since those must not move. The exact nesting wording belongs to `NoBodyMessage`, so a test here should probably compare against that helper rather than a copied string.

@@ -50,9 +50,7 @@
 
 // The elements of the body's "items"; none when it is no array or an empty one.
 std::optional<Json::Value> Items(const std::shared_ptr<Json::Value>& body) {
-  // ObjectBody gives null for a missing or non-object body, so the delete route can pass its
-  // result straight in.
-  if (!body) return std::nullopt;
+  // Both callers answer a null body themselves, so body is not null here.
   // std::as_const selects jsoncpp's const operator[]. For a missing key it returns a null value
   // instead of adding a null "items" member to the body.
   const Json::Value& items = std::as_const(*body)[Key::kItems];
@@ -77,7 +75,10 @@
   const lode::Ref<IGeoColumnEditor> editor = Common::Column::StoredColumnEditor(req, cid, reply);
   if (!editor) return;
   const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
-  if (!body) return reply.error(k422Kernel, "Request does not have essential fields. RequestBody  is null");
+  // A body that nests too deep was sent, only refused; NoBodyMessage says so instead.
+  if (!body)
+    return reply.error(k422Kernel,
+                       Util::NoBodyMessage(req, "Request does not have essential fields. RequestBody  is null"));
   const std::optional<Json::Value> items = Items(body);
   if (!items) return reply.error(k422Kernel, kItemsMissing, kItemsMissing + " or no items to add");
 
@@ -130,8 +131,14 @@
   Util::Reply reply(callback);
   const lode::Ref<IGeoColumnEditor> editor = Common::Column::StoredColumnEditor(req, cid, reply);
   if (!editor) return;
-  const std::optional<Json::Value> items = Items(Util::ObjectBody(req));
-  if (!items) return reply.error(k422Kernel, kItemsMissing, kItemsMissing + " or no items to delete");
+  const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
+  const std::string noItems = kItemsMissing + " or no items to delete";
+  // A body that nests too deep is named as such; any other null body is answered like one
+  // without "items".
+  if (!body)
+    return reply.error(k422Kernel, Util::NoBodyMessage(req, kItemsMissing), Util::NoBodyMessage(req, noItems));
+  const std::optional<Json::Value> items = Items(body);
+  if (!items) return reply.error(k422Kernel, kItemsMissing, noItems);
 
   // Every number is checked before the first item is deleted.
   std::vector<int32_t> nums;
